A change of the working resolution can turn out in ways that leave no trace. The document may not be kept aside, so the change cannot be cancelled. The change may be taken back because its analysis found no edges, going back may wait for the engine, and a brush patch may fail to return. Please make these outcomes, and a change becoming final, readable from the application's log with the factor concerned and the reason where there are several. Routine steps should stay quiet by default, and the behaviour of the change itself must remain as it is.

A change of factor has several possible outcomes here, and the present lines report none of them in the log. When keepSessionForChange finds waiting_ set, or has no session or no status image, it returns false and says nothing. When an analysis ends without a result, cancelResolutionChange is queued, also without a message. Someone who studies a report of "the factor jumped back" or "I could not cancel" has to guess which condition applied.

The worst case is the loop that restores the brush patches when a change is taken back. If createArrowTarget returns null, the body of the if is skipped and the loop goes on. If it returns a target whose asRegion() is null, the target is deleted. In both cases a patch that the user had painted is missing afterwards, and nothing in that loop records it. That is a loss of the user's work, so it deserves a warning, while the other outcomes are only information about the road that was taken.

I use a Qt logging category local to this file, because the file is already built on Qt and a category can be filtered by rule without new settings. Its threshold is QtInfoMsg, so info messages and warnings appear by default and debug messages do not. Plain qDebug calls would be simpler, but they could not be switched on for this subject alone. Another option is a signal to the shell, but that would need a declaration in the model's header and a decision about wording for users, which is a different piece of work.

The refusal to keep the session covers three conditions joined by ||, and one shared message would hide the useful part. I therefore derive a reason in the same order as the condition is evaluated: waiting_ first, then the missing session, then the missing status image. Suppose the factor is 2 and a session is still being opened. Today the function returns false silently. With the new lines it still returns false, but first logs at info level that the change from factor 2 cannot be cancelled, because the session is still being opened. If waiting_ is false and the session exists, the only condition left is the missing status image, so the last reason is always accurate.

For the patches I restructure the loop slightly, so that the target and its region are both at hand when something goes wrong. A region is added exactly as before and the loop continues. Otherwise a counter goes up, a warning says whether no target could be made or the target is no patch, and the target is deleted. Deleting a null pointer is harmless in C++, so both failures can share that line. The patches that do return are added in the same order as today.

Take three saved brush patches and a return to factor 2, where the second saved map has a type that createArrowTarget does not know. Today two patches are added and the log stays empty. With the new lines the same two patches are added, one warning gives the reason for the missing one, and a second warning states that 1 of 3 brush patches is lost at factor 2. When all three return, the counter stays at 0 and there is no message.

An analysis that ends without edges is the case where the program, and not the user, decides to go back. I log it at info level just before the queued call, with the factor that failed and the factor to return to. CommandFeedback calls cancelResolutionChange directly, so a cancel from there probably does not produce this message, and its absence then helps to tell the two causes apart. The message could stand on either side of the invocation, because the call is queued and resolution_ and resolutionBefore_ still describe the failed change at that point.

Two steps are routine, so they are debug messages. The first is the wait for the queue in cancelResolutionChange, which records whether a command is running and whether the queue is empty. Those two values explain a cancel that seems to hang, and thread is known to be non-null in that branch. The second is the change becoming final in settleResolutionChange. That message must come before dropKeptSession, which probably clears the kept record and with it the old factor.

None of the messages alters a phase, a signal or a return value. A caller can notice only the additional output: info and warning text appears in the default log, while the two debug messages need a rule for the category. No message carries file names or image content, only factors, counts, flags and fixed reasons.

A test can install a Qt message handler and pin down the reason for a change made while a session is pending, and the info message after an analysis that does not complete. It should also check that an ordinary cancelled change, with all its brush patches intact, gives no warning. The failed patch is harder to provoke from outside, since the saved maps come from the patches' own toVariant, so I would check that branch by reading it closely.

@@ -22,6 +22,16 @@
 #include "model/ZembraThread.h"
 #include "values/EDOs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// How a change of factor went and why. The ordinary steps are debug messages,
+// shown only when a logging rule asks for them; a change that cannot be
+// cancelled or is taken back is told as information, a lost patch as a warning.
+Q_LOGGING_CATEGORY(lcResolution, "model.resolution", QtInfoMsg)
+}  // namespace
+
 void GmModel::setResolution(int factor)
 {
     if (factor != 1 && factor != 2 && factor != 4 && factor != 8)
@@ -83,8 +93,14 @@
     ZeImage* statuses = statusArray_->engineStatusImage();
     // Without a session of its own (one is still being opened) there is
     // nothing to go back to: the change is made as a plain one.
-    if (waiting_ || !session || !statuses)
+    if (waiting_ || !session || !statuses) {
+        const char* reason = "its session is still being opened";
+        if (!waiting_)
+            reason = !session ? "it has no session" : "it has no status image";
+        qCInfo(lcResolution) << "the change from factor" << factor
+                             << "cannot be cancelled, the document is not kept:" << reason;
         return false;
+    }
     ResolutionBefore before;
     before.factor = factor;
     before.brushSize = BrushSettings::brushSize();
@@ -143,6 +159,9 @@
     } else if (thread && (thread->isBusy() || !thread->isQueueEmpty())) {
         // Creating the status image and beginning the session cannot be cut
         // short: the new session is dropped once the queue has let go.
+        qCDebug(lcResolution) << "going back to factor" << resolutionBefore_.factor
+                              << "waits for the engine: command running" << thread->isBusy()
+                              << "queue empty" << thread->isQueueEmpty();
         thread->setOpen(false);
         disconnect(revertConnection_);
         revertConnection_ =
@@ -179,13 +198,23 @@
     imageSmeg_->options() = EDOs(before.options);
     emit imageOptionsRestored();
     imageSmeg_->sessionChanged();
-    for (const QVariant& saved : before.brushPatches)
-        if (ArrowTarget* target = createArrowTarget(this, saved)) {
-            if (GmRegion* region = target->asRegion())
-                addRegion(region);
-            else
-                delete target;
+    int patchesLost = 0;
+    for (const QVariant& saved : before.brushPatches) {
+        ArrowTarget* target = createArrowTarget(this, saved);
+        if (GmRegion* region = target ? target->asRegion() : nullptr) {
+            addRegion(region);
+            continue;
         }
+        // Going back goes on without it.
+        ++patchesLost;
+        qCWarning(lcResolution) << "a brush patch does not come back:"
+                                << (target ? "its saved map describes no patch"
+                                           : "no target could be made from its saved map");
+        delete target;
+    }
+    if (patchesLost > 0)
+        qCWarning(lcResolution) << patchesLost << "of" << before.brushPatches.size()
+                                << "brush patches lost in going back to factor" << resolution_;
     for (ArrowTarget* target : arrowTargets())
         target->resetForSession();
     BrushSettings::setBrushSize(before.brushSize);
@@ -227,6 +256,8 @@
         settleResolutionChange();
         return;
     }
+    qCInfo(lcResolution) << "the analysis at factor" << resolution_
+                         << "ended without edges: going back to factor" << resolutionBefore_.factor;
     // Called from inside the command's end: the change is cancelled once
     // the thread has finished with the command.
     QMetaObject::invokeMethod(this, &GmModel::cancelResolutionChange, Qt::QueuedConnection);
@@ -236,6 +267,9 @@
 {
     if (resolutionPhase_ != ResolutionChanging)
         return;
+    // Told first: the factor of before goes with the kept session.
+    qCDebug(lcResolution) << "the change from factor" << resolutionBefore_.factor << "to factor"
+                          << resolution_ << "is final";
     dropKeptSession();
     resolutionPhase_ = ResolutionSettled;
     awaitedAnalysis_ = nullptr;
